The tests of the company-file connection leave several edge cases unchecked. The check report is only ever requested for one fixed date range, so nothing covers a single-day range or one that ends before it starts. A company file of zero bytes, or one holding only a JSON null, is untested. So are a company file that breaks or disappears between two exports of the same connection and then comes back, and a request with an empty report name. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

The fixture's checkReport helper passes Date{2024, 2, 4} and Date{2024, 3, 5} to checkReportRequest and takes only the columns and the account. Every check report requested through it therefore covers the same 31 days. Its comment says that the expected output depends on both ends being taken inclusively, and that holds for this one range. It says nothing about a range whose two ends are the same day, or about one whose end lies before its start.

The contract for the other ranges is clear enough to test. The connection documents the transaction report as covering an inclusive date range, and it documents only two causes of an export error: an unknown report name and a file that cannot be written. A reversed range is neither of these, and no day lies inside it, so I expect "Success" and the heading line alone. A range from a day to the same day must hold exactly that day's rows.

I do not want to write down which check falls on which day, because that would copy the company data into the test and break whenever the data grows. A relation between reports is better. If both ends are inclusive, the one-day reports from 2/4 to 3/5, joined in order without their headings, must equal the report of the whole range. This relies on the report listing its lines by date, which the fixture already states. Comparing the lines themselves, and not just their number, also catches a row that turns up on the wrong day.

As an example, take 3/5 as the start and 2/4 as the end. At present the helper has no way to express that request, because both dates are fixed inside it. With from and to as parameters, checkReport("Document Number", "Checking", last, first) asks for exactly that range, and the expected file is one line: "Document Number", the U+0001 separator and "Amount". If the connection swapped the two ends, the rows of the whole range would appear and linesAre would fail.

For the helper I prefer two defaulted parameters to a second function. Calls that give only columns and account keep the range they have today, so what they expect does not move. The alternative is to call checkReportRequest directly in the new test, but that would repeat the output path and leave two ways of building the same request in one fixture. The comment has to say that the dates are now a default.

Among the broken company files, the empty case holds a single line feed. That probably exercises a check for blank text, whereas a file of zero bytes is what an interrupted save leaves behind, and a reader could mistake it for a failed read. It deserves its own entry with companyFileEmpty and "is empty". Similarly, "[1, 2]" is the only valid JSON in the table that is not an object. The text null is also valid JSON, and some JSON libraries treat it as an empty container, so it is the likelier one to slip through. It should give notACompanyFile and "must hold one JSON object", just as the array does.

The connection is documented to read its company file anew on every export, and a test for that has to change the file under a living connection. I first export the chart of accounts and keep its bytes. Then I replace the company file with the unfinished text {"accounts": [ and expect companyFileNotJson from the same connection. After that I delete the file and expect companyFileMissing. Finally I put the original bytes back and expect the same chart of accounts again.

This test should also pin down the report file. After both failures it must still hold the accounts from the first export, since nothing was exported. Before the last export I overwrite it with "stale", because otherwise the old accounts would still be there and the final comparison could pass without anything having been written. For the two failures I look only for the error number in the result, since the full wording belongs to the checks of the individual errors.

For unknown reports, the present lines set reportName to "qbProfitAndLoss" and compare the whole error text. An empty name is the other plausible mistake, for instance from a request whose name was never filled in. It should be refused in the same way, with unknownReport and an empty pair of quotes after "has no report named". I clear the name before the existing assignment, so the present comparison continues to run on the same request with the same value. companyReport is documented to return nothing for an unknown name, so I check that directly on an empty Company as well.

I leave out a company file that holds only an empty JSON object. Whether it counts as a company without accounts or is refused still has to be checked in the loader, and a test should not settle that by guessing. No production code has to change, because each expectation here follows from a documented contract or from an error that already exists. The test file needs no new include either: addDays comes with the date type, and std::filesystem comes with the temporary folder support.

@@ -29,10 +29,12 @@
     writeBytes(company, readBytes(PPEXPORT_SOURCE_DIR "/tests/golden/company/small-company.json"));
   }
 
-  // The range runs from 2/4 to 3/5, so the expected output depends on both ends being taken
-  // inclusively.
-  ExportRequest checkReport(const std::string& columns, const std::string& account) {
-    return checkReportRequest(Date{2024, 2, 4}, Date{2024, 3, 5}, report, columns, account);
+  // Unless a test gives its own dates, the range runs from 2/4 to 3/5, so the expected output
+  // depends on both ends being taken inclusively.
+  ExportRequest checkReport(const std::string& columns, const std::string& account,
+                            const Date& from = Date{2024, 2, 4},
+                            const Date& to = Date{2024, 3, 5}) {
+    return checkReportRequest(from, to, report, columns, account);
   }
 
   TempFolder folder;
@@ -83,6 +85,27 @@
   }
 }
 
+// Both ends of a range belong to it, so one-day reports put together are the report of the whole
+// range; a range that ends before it starts holds no day and gives the heading alone.
+TEST_F(CompanyConnectionTest, rangeEndsNeitherLoseNorRepeatARow) {
+  const Date first{2024, 2, 4};
+  const Date last{2024, 3, 5};
+  const std::vector<std::string> heading = {"Document Number\x01" "Amount"};
+  const auto linesOf = [&](const Date& from, const Date& to) {
+    EXPECT_EQ(connection.exportReport(checkReport("Document Number", "Checking", from, to)),
+              "Success");
+    return testing::readLines(report);
+  };
+  std::vector<std::string> dayByDay = heading;
+  for (Date day = first; day <= last; day = addDays(day, 1)) {
+    const std::vector<std::string> lines = linesOf(day, day);
+    ASSERT_FALSE(lines.empty()) << day.month << "/" << day.day;
+    dayByDay.insert(dayByDay.end(), lines.begin() + 1, lines.end());
+  }
+  EXPECT_TRUE(testing::linesAre(dayByDay, linesOf(first, last)));
+  EXPECT_TRUE(testing::linesAre(linesOf(last, first), heading));
+}
+
 TEST_F(CompanyConnectionTest, vendorListAndChartOfAccounts) {
   ASSERT_EQ(connection.exportReport(vendorListRequest(report)), "Success");
   EXPECT_TRUE(testing::matchesGolden(readBytes(report), "company/vendor-list.txt"));
@@ -104,9 +127,11 @@
       {"missing.json", "", false, standInError::companyFileMissing, "does not exist"},
       {"folder.json", "", true, standInError::companyFileUnreadable, "is a folder"},
       {"empty.json", "\n", false, standInError::companyFileEmpty, "is empty"},
+      {"nobytes.json", "", false, standInError::companyFileEmpty, "is empty"},
       {"broken.json", "{\"accounts\": [", false, standInError::companyFileNotJson,
        "is not valid JSON: parse error at line 1, column 15"},
       {"list.json", "[1, 2]", false, standInError::notACompanyFile, "must hold one JSON object"},
+      {"null.json", "null", false, standInError::notACompanyFile, "must hold one JSON object"},
       {"noaccount.json", R"({"transactions": [{"daysAgo": 1}]})", false,
        standInError::notACompanyFile, "transaction 1: \"account\" is missing"},
       {"twodates.json", R"({"transactions": [{"account": "A", "daysAgo": 1, "date": "2024-01-01"}]})",
@@ -141,6 +166,29 @@
   }
 }
 
+// The company file is read anew on every export: one connection fails while the file is broken or
+// gone, leaving the earlier report as it was, and exports again once the file is back.
+TEST_F(CompanyConnectionTest, aCompanyFileThatComesBackIsReadAgain) {
+  const std::string intact = readBytes(company);
+  ASSERT_EQ(connection.exportReport(chartOfAccountsRequest(report)), "Success");
+  const std::string accounts = readBytes(report);
+
+  writeBytes(company, "{\"accounts\": [");
+  const std::string broken = connection.exportReport(chartOfAccountsRequest(report));
+  EXPECT_NE(broken.find(std::to_string(standInError::companyFileNotJson)), std::string::npos)
+      << broken;
+  std::filesystem::remove(company);
+  const std::string gone = connection.exportReport(chartOfAccountsRequest(report));
+  EXPECT_NE(gone.find(std::to_string(standInError::companyFileMissing)), std::string::npos) << gone;
+  EXPECT_EQ(readBytes(report), accounts);
+
+  writeBytes(company, intact);
+  // Preset so the last check can prove the export wrote the report again.
+  writeBytes(report, "stale");
+  EXPECT_EQ(connection.exportReport(chartOfAccountsRequest(report)), "Success");
+  EXPECT_EQ(readBytes(report), accounts);
+}
+
 // Writing into a folder that does not exist appends the system's reason, and an unknown report
 // name is refused; both use the exporting-step text.
 TEST_F(CompanyConnectionTest, aFailedExportIsReportedAsSuch) {
@@ -150,6 +198,13 @@
                                "The report file \"" + nowhere +
                                    "\" could not be written: No such file or directory"));
   ExportRequest unknown = vendorListRequest(report);
+  // An empty name is no report's name either.
+  unknown.reportName.clear();
+  EXPECT_FALSE(companyReport(Company{}, unknown).has_value());
+  const std::string unnamed = connection.exportReport(unknown);
+  EXPECT_NE(unnamed.find(std::to_string(standInError::unknownReport)), std::string::npos)
+      << unnamed;
+  EXPECT_NE(unnamed.find("has no report named \"\""), std::string::npos) << unnamed;
   unknown.reportName = "qbProfitAndLoss";
   EXPECT_EQ(connection.exportReport(unknown),
             exportingErrorText(standInError::unknownReport,
